Reading a printer name is one long if chain in `ParsePrinterName`. Every prefixed form cuts its text at offsets counted by hand from the prefix length. The permitted serial bit rates are written twice, once in the check and once in the error message, with the highest repeated as a bound, so a new rate can be accepted while the message still denies it. We want each prefixed form to be readable and changeable on its own, and the bit rates to be stated once. Accepted names, resulting choices and error texts must stay exactly as they are.

`ParsePrinterName` decides which form a printer name has and also takes that form apart, all in one if chain. The socket, serial, USB and Bluetooth branches share the locals `read` and `problem`, and each branch either leaves `problem` empty or puts a text into it. The logic is correct today. My concern is how easily the next change to one form could go wrong.

The first weak point is the arithmetic on prefixes. The network branch takes `substr(9)`, the Bluetooth branch takes `substr(10)`, and the serial branch takes `substr(7, query - 7)` with a special case when there is no '?'. The USB branch starts its search for the colon at 4 and then subtracts 4 again. Each of these numbers is the length of a literal a few lines above it, and nothing ties the two together. The comments have to work through positions such as 17 and 8 to make the numbers believable.

The second weak point is the bit rates. `IsBitRate` holds eleven rates in its own array, the serial error message spells out the same eleven as text, and the `ParseNumber` call repeats 921600 as its upper bound. If someone adds a rate above 921600 to the array only, `ParseNumber` still refuses it. If someone adds a smaller rate to the array only, it is accepted, but the message for a wrong rate does not mention it.

I give each prefixed form its own reader: `ReadNetwork`, `ReadSerial`, `ReadUsb` and `ReadBluetooth`. A reader receives the text after the prefix, fills in the `PrinterChoice` and returns the problem, which is empty when the parts are good. Returning the text keeps the present convention, in which an empty `problem` means success, and it lets a reader leave at the first fault instead of nesting further branches.

The prefixes sit beside their readers in `kPrefixForms`, and `TakePrefix` both tests the prefix and removes it. The length then comes from `prefix.size()`, so no offset has to be counted by hand. I considered keeping the chain and only naming the lengths as constants. That would still leave two things to keep in step for each form, and the function would stay as long as it is.

Plain `usb` and the device path stay in `ParsePrinterName`, because neither of them is a prefix form. A table entry with the prefix `usb` would be wrong: it would also catch `usb/lp0`, which today is a device path because it has a '/' and no ':' before it. The exact comparison with "usb" therefore remains, and the test on '/' and ':' follows it as before.

The order of the table does not affect the result. None of `socket://`, `serial:`, `usb:` and `bluetooth:` begins another, so at most one entry matches any name. The loop can simply remember the matching entry, and `rest` is written only when there is a match. The device path test cannot compete with these forms either, since in all four prefixes the colon comes before any slash.

For the rates, the array moves out of `IsBitRate` and becomes `kBitRates`. `BitRateList` joins its entries with a comma and a space, which gives exactly the sequence that the message spells out now. The upper bound for `ParseNumber` becomes the last entry of the array, which is still 921600. That makes ascending order a requirement, so the comment on the array says so. `std::prev` and `std::end` need `<iterator>`.

Take `serial:/dev/ttyS0?baud=9600`. Under the present lines the '?' is found at 17, 10 characters are taken from position 7, and the name is `/dev/ttyS0` with `baud` 9600. Under the new lines the reader gets `/dev/ttyS0?baud=9600`, finds the '?' at 10 and takes everything before it, with the same name and the same rate. Without a '?', `substr(0, query)` receives `npos` as its count and returns the whole text, so the conditional expression is no longer needed.

With `?baud=14400` the number lies within the bounds but is not in the array. Both versions refuse it with the text that begins "the serial options are ?baud=N" and goes on to list the rates from 1200 to 921600. An empty path is still reported before the options are looked at, so `serial:?baud=1` complains about the port's path and not about the rate.

For `usb:0519:2013` the colon between the ids is at 8 in the whole name and at 4 in the text the reader gets. The vendor is 0x0519 and the product 0x2013, which is 8211, in both cases. `usb:0519:0` is still refused, because product 0 stands for no product asked for, and that explanation moves into `ReadUsb` with the check. A well-formed name with another vendor still gets the separate message about vendor 0519.

The network form has one trap. Its `name` is the whole URI, not the text after the prefix, because `SetDevname` expects the `socket://` to be there. `ReadNetwork` therefore copies `read->shown`, which `ParsePrinterName` has already set to the full text, and passes only the rest to `IsNetworkAddress`. A short comment in the reader says this, since a later reader of the code might otherwise take it for a mistake.

I leave `kForms` as a handwritten sentence. It describes the device path and plain `usb` as well, and building it from the table would need extra rules for those two and for the final "or". The public signature does not change either, so the calls that `job.cpp` makes through `ChoosePrinter` need nothing. The comment at the top of the file does need a correction, because the checking of the parts now belongs to the readers.

Tests should pin down equality with today's results: one accepted name for each form with all its fields, and one refused name for each message, compared as full text. The serial message deserves an exact comparison, since it is now assembled. `usb/lp0` should give a device file, and `socket:/host` should still be refused as an unknown form. A case for 921600 itself guards the bound taken from the end of the array.

@@ -1,7 +1,8 @@
 /*
  * Turns the text naming a printer into a PrinterChoice, then hands that choice to the SDK.
  * ChoosePrinter picks the text, from the option or the environment, and ParsePrinterName tells its
- * form by the prefix and checks the parts, all without an SDK call. With neither source set, the
+ * form by the prefix and has the reader kPrefixForms names for it check the parts; plain usb and a
+ * device path have no prefix. None of this makes an SDK call. With neither source set, the
  * choice keeps its default kind, kConfigFile. OpenPrinter later maps the kind to the SDK's setup
  * calls, which must come before SetInit opens the link.
  */
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -21,11 +23,22 @@
 const char kForms[] = "a device path, serial:PATH[?baud=N], usb, usb:VID:PID, bluetooth:NAME "
                       "or socket://HOST[:PORT]";
 
-// The bit rates a serial line can be set to.
+// The bit rates a serial line can be set to, in ascending order: the last one bounds ?baud=N.
+constexpr long kBitRates[] = {1200,  2400,   4800,   9600,   19200, 38400,
+                              57600, 115200, 230400, 460800, 921600};
+
+// The bit rates as messages list them: "1200, 2400, ...".
+std::string BitRateList() {
+    std::string list;
+    for (long rate : kBitRates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate);
+    }
+    return list;
+}
+
 bool IsBitRate(long baud) {
-    static const long kRates[] = {1200,  2400,   4800,   9600,   19200, 38400,
-                                  57600, 115200, 230400, 460800, 921600};
-    for (long rate : kRates)
+    for (long rate : kBitRates)
         if (baud == rate) return true;
     return false;
 }
@@ -38,6 +51,13 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     *value = int(std::strtol(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Whether text starts with prefix; only then *rest becomes what follows it.
+bool TakePrefix(const std::string& text, const std::string& prefix, std::string* rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    *rest = text.substr(prefix.size());
     return true;
 }
 
@@ -67,52 +87,75 @@
     return address[hostEnd] == ':' && ParseNumber(address.substr(hostEnd + 1), 1, 65535, &port);
 }
 
+// One reader for each form with a prefix. It gets the text after the prefix, fills in *read, whose
+// shown is already set, and returns what is wrong with the text: empty when nothing is.
+
+std::string ReadNetwork(const std::string& rest, PrinterChoice* read) {
+    read->kind = PrinterChoice::Kind::kNetwork;
+    read->name = read->shown; // the SDK takes the whole URI, socket:// included
+    return IsNetworkAddress(rest) ? "" : "a network printer is socket://HOST[:PORT]";
+}
+
+std::string ReadSerial(const std::string& rest, PrinterChoice* read) {
+    read->kind = PrinterChoice::Kind::kSerial;
+    // The path ends at the first '?', or with the text when there is none.
+    const size_t query = rest.find('?');
+    read->name = rest.substr(0, query);
+    if (read->name.empty()) return "serial: needs the port's path";
+    if (query == std::string::npos) return "";
+    std::string number;
+    long baud = 0;
+    if (!TakePrefix(rest.substr(query + 1), "baud=", &number) ||
+        !ParseNumber(number, 1, *std::prev(std::end(kBitRates)), &baud) || !IsBitRate(baud))
+        return "the serial options are ?baud=N, N one of " + BitRateList();
+    read->baud = int(baud);
+    return "";
+}
+
+std::string ReadUsb(const std::string& rest, PrinterChoice* read) {
+    read->kind = PrinterChoice::Kind::kUsb;
+    // Product 0 is refused because OpenPrinter reads 0 as no product asked for.
+    const size_t colon = rest.find(':');
+    int vendor = 0;
+    if (colon == std::string::npos || !ParseHex16(rest.substr(0, colon), &vendor) ||
+        !ParseHex16(rest.substr(colon + 1), &read->product) || read->product == 0)
+        return "a USB printer is usb or usb:VID:PID in hexadecimal (usb:0519:2013)";
+    return vendor == kSdkVendor ? "" : "the SDK opens USB printers of vendor 0519 only";
+}
+
+std::string ReadBluetooth(const std::string& rest, PrinterChoice* read) {
+    read->kind = PrinterChoice::Kind::kBluetooth;
+    read->name = rest;
+    return rest.empty() ? "bluetooth: needs the printer's name" : "";
+}
+
+// No prefix begins another, so at most one entry fits a name and their order does not matter.
+struct PrefixForm {
+    const char* prefix;
+    std::string (*read)(const std::string& rest, PrinterChoice* choice);
+};
+
+const PrefixForm kPrefixForms[] = {
+    {"socket://", ReadNetwork},
+    {"serial:", ReadSerial},
+    {"usb:", ReadUsb},
+    {"bluetooth:", ReadBluetooth},
+};
+
 } // namespace
 
 bool ParsePrinterName(const std::string& printer, PrinterChoice* choice, std::string* error) {
     // Filled in locally, so *choice stays as it was when the name is refused.
     PrinterChoice read;
     read.shown = printer;
-    std::string problem;
-    if (printer.rfind("socket://", 0) == 0) {
-        read.kind = PrinterChoice::Kind::kNetwork;
-        read.name = printer;
-        if (!IsNetworkAddress(printer.substr(9)))
-            problem = "a network printer is socket://HOST[:PORT]";
-    } else if (printer.rfind("serial:", 0) == 0) {
-        read.kind = PrinterChoice::Kind::kSerial;
-        const size_t query = printer.find('?');
-        // The path lies between the 7-character prefix and the first '?': in
-        // serial:/dev/ttyS0?baud=9600 the '?' is at 17, so 10 characters are taken, /dev/ttyS0.
-        read.name = printer.substr(7, query == std::string::npos ? std::string::npos : query - 7);
-        long baud = 0;
-        if (read.name.empty()) {
-            problem = "serial: needs the port's path";
-        } else if (query != std::string::npos) {
-            const std::string option = printer.substr(query + 1);
-            if (option.rfind("baud=", 0) != 0 || !ParseNumber(option.substr(5), 1, 921600, &baud) ||
-                !IsBitRate(baud))
-                problem = "the serial options are ?baud=N, N one of 1200, 2400, 4800, 9600, "
-                          "19200, 38400, 57600, 115200, 230400, 460800, 921600";
-            read.baud = int(baud);
-        }
+    std::string problem, rest;
+    const PrefixForm* form = nullptr;
+    for (const PrefixForm& candidate : kPrefixForms)
+        if (TakePrefix(printer, candidate.prefix, &rest)) form = &candidate;
+    if (form != nullptr) {
+        problem = form->read(rest, &read);
     } else if (printer == "usb") {
         read.kind = PrinterChoice::Kind::kUsb;
-    } else if (printer.rfind("usb:", 0) == 0) {
-        read.kind = PrinterChoice::Kind::kUsb;
-        // The search starts after the prefix to find the colon between the two ids, at 8 in
-        // usb:0519:2013. Product 0 is refused because OpenPrinter reads 0 as no product asked for.
-        const size_t colon = printer.find(':', 4);
-        int vendor = 0;
-        if (colon == std::string::npos || !ParseHex16(printer.substr(4, colon - 4), &vendor) ||
-            !ParseHex16(printer.substr(colon + 1), &read.product) || read.product == 0)
-            problem = "a USB printer is usb or usb:VID:PID in hexadecimal (usb:0519:2013)";
-        else if (vendor != kSdkVendor)
-            problem = "the SDK opens USB printers of vendor 0519 only";
-    } else if (printer.rfind("bluetooth:", 0) == 0) {
-        read.kind = PrinterChoice::Kind::kBluetooth;
-        read.name = printer.substr(10);
-        if (read.name.empty()) problem = "bluetooth: needs the printer's name";
     } else if (printer.find('/') != std::string::npos && printer.find(':') > printer.find('/')) {
         // A path; "socket:/host" and other unknown schemes are not taken for one.
         read.kind = PrinterChoice::Kind::kDeviceFile;
